File name patterns in the open dialog are meant to know two wildcards, `*` and `?`, with letter case ignored. Today square brackets and backslashes in a pattern are special as well, so `data[1]*.db` misses the file `data[1].db` and picks up `data1.db` instead. What `?` covers also depends on the process locale: in the "C" locale it stands for one byte, so `caf?.db` misses `café.db`. Brackets and backslashes should stand for themselves, and `?` should cover one whole UTF-8 character in any locale. Names with a leading dot and the `*.*` pattern must behave as they do now.

`MatchesFilePattern` answers true at once for `*.*` and `*`, and hands every other pattern to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. The header promises a smaller language than `fnmatch` implements: it says `*` and `?`, letter case ignored. `fnmatch` also reads `[...]` as a character class and a backslash as an escape, and neither flag turns those off. That gap between the promise and the call is the cause of the bracket problem.

It matters in practice because patterns do not come from the programmer's `Filter` text alone. The dialog's form also builds patterns from a name that the user types, by passing it through `ParseFileFilter`. Brackets are ordinary in file names, especially in numbered copies, so a user who narrows the list to such files gets the wrong ones.

Take the pattern `data[1]*.db`. Under the present call, `[1]` matches the single character `1`. The name `data[1].db` has `[` at that position, so it is rejected, while `data1.db` is accepted. With literal brackets the two answers swap: `data[1].db` matches, with `*` covering nothing, and `data1.db` fails at the fifth character. A backslash goes wrong in a similar way: `a\b?.db` currently accepts `abc.db`, because the backslash disappears as an escape.

The second fault is about what counts as a character. `fnmatch` interprets both strings in the process locale. In the "C" locale, `é` in a UTF-8 name is the two bytes C3 A9, and `?` takes only one of them, so `caf?.db` does not match `café.db`. In a UTF-8 locale the same call succeeds. I have not checked whether every program that uses the toolkit sets its locale, and a file list should not depend on that anyway.

The smallest repair would be to keep `fnmatch` and put a backslash before each `[` and each backslash in the pattern. That cures the brackets, but it leaves `?` tied to the locale. `FNM_NOESCAPE` is no better, since it makes backslashes literal but leaves character classes active. With only two wildcards to support, a small matcher of our own is clearer than translating into a richer language and then disabling most of it. `fnmatch.h` is then no longer needed.

I split the work into two helpers. `FoldedChars` decodes UTF-8 into a `std::u32string` and lowers each character with `std::towlower`. `MatchesWildcards` compares two such strings, so one element is one character and `?` needs no special handling. When a comparison fails after a `*`, the matcher goes back to the latest `*` and lets it cover one more character. Going back only to the latest one is enough, because an earlier `*` taking more text cannot produce a match that the later one would miss. This also avoids recursion and its blow-up on patterns with many stars.

Letter case needs some care. For ASCII letters the result is the same as today, so `*.MDB` still matches `a.mdb`. For other letters `std::towlower` follows the locale, as the case folding in `fnmatch` does. In the "C" locale an upper-case `É` in a pattern will therefore probably still differ from `é` in a name. I accept that, because full Unicode case folding needs tables that do not belong in a file dialog, and the locale complaint here is about how much `?` covers.

The leading dot rule has to survive. `FNM_PERIOD` without `FNM_PATHNAME` only concerns the first character of the name: a dot there must be matched by a literal dot in the pattern. I express this as one check before the loop, which rejects a name starting with a dot unless the pattern starts with one too. So `*.db` still refuses `.x.db`, while `.x*` accepts it. The early return for `*.*` and `*` stays ahead of the matcher, so those two keep accepting hidden names.

File names on Linux are bytes and need not be valid UTF-8. A byte that starts no complete sequence becomes one element of its own, with a value far above the Unicode range. Such a name can still be matched by `*` or `?`, and the stray byte equals only the same byte in a pattern. The name is folded once per call, outside the loop over the patterns. Each pattern is folded as it is tried, which is cheap for strings this short.

A test should pin `data[1]*.db` against both `data[1].db` and `data1.db`, a pattern with a literal backslash, and `caf?.db` against `café.db` without setting any locale. It should also hold the existing rules: `*.MDB` with `a.mdb`, `*.db` with `.x.db`, and `*.*` with a name that has no extension. A pattern such as `*a*b.db` against `xaab.db` exercises the return to the latest `*`, and a name with a lone C3 byte covers the decoder's fallback.

@@ -1,8 +1,7 @@
 // TOpenDialog: filters, pattern matching and the modal run of its form.
 #include "ui/stdctrls/file_dialog.h"
 
-#include <fnmatch.h>
-
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 
@@ -11,6 +10,67 @@
 #include "ui/stdctrls/file_dialog_form.h"
 
 namespace ui {
+
+namespace {
+
+// The characters of a UTF-8 text in lower case, one element each. A byte that starts no complete
+// sequence becomes an element of its own, far above the Unicode range, so it equals only the same
+// byte.
+std::u32string FoldedChars(const std::string& text) {
+  std::u32string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // bytes in the sequence; 0 for a byte that cannot start one
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    char32_t c = length <= 1 ? lead : lead & (0x7F >> length);
+    size_t n = 1;
+    while (n < length && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+      ++n;
+    }
+    if (n == length) {
+      result.push_back(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))));
+      i += length;
+    } else {
+      result.push_back(char32_t{0x80000000} + lead);
+      ++i;
+    }
+  }
+  return result;
+}
+
+// '*' stands for any run of characters and '?' for one; every other character stands for itself.
+// A leading dot in the name matches only a literal dot, so "*.db" does not match ".x.db".
+bool MatchesWildcards(const std::u32string& name, const std::u32string& pattern) {
+  if (!name.empty() && name[0] == U'.' && (pattern.empty() || pattern[0] != U'.')) return false;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::u32string::npos;  // the latest '*' passed in the pattern
+  size_t resume = 0;                   // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // Let the latest '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Names in the order of the TOpenOption values in file_dialog.h, so each name's position is the
 // value it stands for in the Options set.
@@ -53,12 +113,12 @@
 }
 
 bool MatchesFilePattern(const std::string& name, const std::vector<std::string>& patterns) {
+  const std::u32string foldedName = FoldedChars(name);
   for (const std::string& pattern : patterns) {
     // "*.*" names every file, as it always has on the desktop.
     if (pattern == "*.*" || pattern == "*") return true;
-    // FNM_PERIOD makes a leading dot match only a literal dot, so "*.db" does not match ".x.db".
-    // FNM_CASEFOLD lets "*.MDB" match "a.mdb".
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    // Both sides are folded, so "*.MDB" matches "a.mdb".
+    if (MatchesWildcards(foldedName, FoldedChars(pattern))) return true;
   }
   return false;
 }
